When a short-payload check in the file message tests fails, the output says little. A short offer that reads successfully reports just "no error", an unexpected WireError is not described in words, and an exception of another type ends the test before the remaining payloads are tried. Failures should identify the payload and say what happened instead. The offer and fixed-payload readers should also be held to the truncated error at every length below their minimum, and accept the minimum itself. An unknown operation number should fail its test cleanly instead of being dereferenced.

The helper expectTruncated is where the short-payload checks report their failures, and it reports little. If the reader returns normally, the whole message is "no error". ADD_FAILURE records the line inside the helper, so the three offer checks in OfferReaderBounds, for 22 bytes, for 10 bytes and for a name that runs past the end, all produce the same text at the same line.

A wrong WireError is hardly better. EXPECT_EQ compares two WireError objects, and wire_error.h declares no stream operator for them, so GoogleTest probably falls back to printing their raw bytes. The class already has describe(), which gives the case name and, for badMessage, its text. Streaming that after the comparison makes the message readable and leaves the comparison of kind and text exactly as strict as it is.

The third outcome is an exception that is not a WireError, such as a std::length_error from a reader that trusts a bad length. The helper has no handler for it, so it leaves the test body, and the cases after it do not run. I add a handler for std::exception after the WireError one. The order matters because WireError derives from std::exception. It records a failure with what() and lets the remaining payloads be tried.

To identify the payload, I pass a label to expectTruncated. ReadersFailOnlyWhenTruncated already uses SCOPED_TRACE for this, and I could repeat that around each offer call. A required argument is better here, because a later check cannot forget it and the text sits in the message itself. Suppose the offer reader wrongly accepts 22 bytes: today the output is "no error", while with the label it is "offer of 22 bytes: read without an error".

Once each failure identifies its length, it becomes cheap to try more lengths. The offer header is 23 bytes, and only 22 and 10 are tried now. A reader that checks most of its fields but misses one could fail at a length such as 13 and still pass. Looping from 0 up to, but not including, header.size() covers both existing lengths and every boundary between fields. The empty payload is included, and FileOffer::fromPayload promises the truncated error for any payload shorter than its fields.

The declared name length deserves the same treatment. At present the name length is 10 and five bytes follow, which would not catch a bound that is off by one. I start with no name bytes and add one after each check, so payloads holding 0 to 9 of the 10 bytes must all be truncated. After the loop all ten are there, and the name must read as ten x characters. That last check shows that the truncated error ends exactly where the name is complete.

ReadersFailOnlyWhenTruncated has a similar gap. Its five cases each try one length, one byte under the minimum, and none of them tries the minimum, although the name of the test promises that side too. I store the minimum in each case, 12, 12, 36, 5 and 5, and let the read function take a ByteView. The loop then tries each shorter length and finally expects no exception at the minimum. The former lengths 11, 11, 35, 4 and 4 are still among those tried.

The payloads in that test become zero bytes throughout, including the one for done, which is currently built with a digest of 0xEE bytes. This costs nothing, because the test is about lengths and readDone only takes a view of the 32 digest bytes. A zero status byte is a known value for readSaved, so the minimum payload is an ordinary one for it as well.

TypeBytesByDirection has a different weakness of the same sort. It dereferences the result of fileOpFromRaw without a check, and its comment admits that this relies on all 12 values being known. If the function returned nothing for 11, the test would have undefined behaviour instead of a failure. An ASSERT_TRUE before the dereference stops the test there, and a trace with the number says which operation was wrong. The trace also helps the four comparisons that follow, which carry no number of their own. The comment about the unchecked dereference is then no longer true, so it goes.

No production code has to change, since the header states all of these bounds: the readers throw WireError::truncated() when their fields run past the end. The new handler needs `<exception>`, and I include `<functional>` as well because the case table stores std::function objects. What is worth confirming by hand is the wording of the messages, by temporarily giving one case a minimum that is too high and reading the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "wire/wire_error.h"
@@ -22,13 +24,17 @@
   return head;
 }
 
+// `what` names the payload in the failure message, next to what happened instead. An exception of
+// another type is a failure of this payload only, so that the caller's other payloads still run.
 template <typename Read>
-void expectTruncated(Read read) {
+void expectTruncated(const std::string& what, Read read) {
   try {
     read();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << what << ": read without an error";
   } catch (const WireError& error) {
-    EXPECT_EQ(error, WireError::truncated());
+    EXPECT_EQ(error, WireError::truncated()) << what << ": got " << error.describe();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": not a WireError: " << error.what();
   }
 }
 
@@ -71,17 +77,24 @@
 
 TEST(FileMsgTest, OfferReaderBounds) {
   Bytes header(23, 0);
-  // A 22-byte payload is short; exactly 23 with N = 0 gives empty texts.
-  expectTruncated([&] { FileOffer::fromPayload(ByteView(header).first(22)); });
-  expectTruncated([&] { FileOffer::fromPayload(ByteView(header).first(10)); });
+  // Every payload under 23 bytes is short; exactly 23 with N = 0 gives empty texts.
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    expectTruncated("offer of " + std::to_string(length) + " bytes",
+                    [&] { FileOffer::fromPayload(ByteView(header).first(length)); });
+  }
   auto empty = FileOffer::fromPayload(header);
   EXPECT_EQ(empty.name, "");
   EXPECT_EQ(empty.mime, "");
 
   Bytes longName = header;
   longName[22] = 10;
-  longName.insert(longName.end(), 5, 'x');
-  expectTruncated([&] { FileOffer::fromPayload(longName); });
+  // Short with 0 to 9 of the ten name bytes, whole once the tenth is there.
+  for (int present = 0; present < 10; ++present) {
+    expectTruncated("offer with " + std::to_string(present) + " of 10 name bytes",
+                    [&] { FileOffer::fromPayload(longName); });
+    longName.push_back('x');
+  }
+  EXPECT_EQ(FileOffer::fromPayload(longName).name, std::string(10, 'x'));
 
   Bytes odd = header;
   odd[12] = 7;  // no such kind
@@ -170,22 +183,26 @@
 }
 
 TEST(FileMsgTest, ReadersFailOnlyWhenTruncated) {
-  const Bytes done = FileMsg::done(3, Bytes(32, 0xEE));
-  // Each payload is one byte under its reader's minimum: 12 for an id with offset or a chunk
-  // header, 36 for done, 5 for saved and idByte.
+  // The minimum is 12 for an id with offset or a chunk header, 36 for done, 5 for saved and
+  // idByte. Every shorter payload is truncated, and the minimum itself is read.
   struct Case {
     const char* what;
-    std::function<void()> read;
+    std::size_t minimum;
+    std::function<void(ByteView)> read;
   } cases[] = {
-      {"idOffset 11", [] { FileMsg::readIdOffset(Bytes(11, 0)); }},
-      {"chunk 11", [] { FileMsg::readChunk(Bytes(11, 0)); }},
-      {"done 35", [&] { FileMsg::readDone(ByteView(done).first(35)); }},
-      {"saved 4", [] { FileMsg::readSaved(Bytes(4, 0)); }},
-      {"idByte 4", [] { FileMsg::readIdByte(Bytes(4, 0)); }},
+      {"idOffset", 12, [](ByteView payload) { FileMsg::readIdOffset(payload); }},
+      {"chunk", 12, [](ByteView payload) { FileMsg::readChunk(payload); }},
+      {"done", 36, [](ByteView payload) { FileMsg::readDone(payload); }},
+      {"saved", 5, [](ByteView payload) { FileMsg::readSaved(payload); }},
+      {"idByte", 5, [](ByteView payload) { FileMsg::readIdByte(payload); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectTruncated(c.read);
+    const Bytes payload(c.minimum, 0);
+    for (std::size_t length = 0; length < c.minimum; ++length) {
+      expectTruncated(std::string(c.what) + " of " + std::to_string(length) + " bytes",
+                      [&] { c.read(ByteView(payload).first(length)); });
+    }
+    EXPECT_NO_THROW(c.read(payload)) << c.what << " of " << c.minimum << " bytes";
   }
 }
 
@@ -202,8 +219,10 @@
 
 TEST(FileMsgTest, TypeBytesByDirection) {
   for (int n = 0; n < 12; ++n) {
-    // The optional is dereferenced unchecked, so the loop must stay within the 12 known values.
-    const auto op = *fileOpFromRaw(static_cast<std::uint8_t>(n));
+    SCOPED_TRACE("operation " + std::to_string(n));
+    const auto known = fileOpFromRaw(static_cast<std::uint8_t>(n));
+    ASSERT_TRUE(known.has_value());
+    const auto op = *known;
     EXPECT_EQ(clientTypeByte(op), 0x70 + n);
     EXPECT_EQ(hostTypeByte(op), 0x20 + n);
     EXPECT_EQ(fileOpFromClientByte(static_cast<std::uint8_t>(0x70 + n)), op);
